Holding a rewind or fast forward key in the manual does nothing today; a short press moves by a whole heading. A reader who misses a sentence in a long chapter has to hear far more again, and a reader in the spoken contents has to wait through every name before the wanted one.

Holding a wind key should move 30 seconds within the chapter, going back no further than its start and, past its end, reading on as if it had finished. In the contents it should move one name, stopping at the first and last. If the manual is stopped, reading should start from the new place. Short presses stay as they are.

The constructor's key table gives the wind keys one job here: on `Release`, `wind(step(key))` runs. The `Hold` row that follows belongs to the sleep/menu key, and the wind keys have none in these lines. So the only movement on offer is the one `wind()` makes, and its branches end either in a jump by heading or in the end of the manual. Someone who wants to hear the last sentence again has no key for that.

The contents have a similar gap. They are read as one clip per chapter, and a short press there jumps to the chapter whose name is being spoken. That works only once the right name has come round. With twenty chapters, the last one is reachable from the contents only after nineteen other names have been read out. A held key that steps from name to name closes this gap with the same gesture.

I want one new entry point, `skip(direction)`, bound to `Hold` for both wind keys and fed by the same `step(key)` sign that `wind()` uses. Putting the behaviour into `wind()` behind a flag would be the other obvious way. However, `wind()` changes heading and leaves a cursor behind in the track, and neither belongs to a small move. A separate method also leaves the short press exactly as it is.

A hold must not also count as a release, or each skip would be followed by a heading jump. The key input probably reports only one of the two for a single key press, because the table already gives the sleep/menu key a hold of its own and play/stop acts on release. That still has to be checked on the real input. If both did arrive, the existing held keys would already suffer from it.

The first question in `skip()` is where the reader is. While the engine plays, its clock is the best answer, but an audio file may run on past the clips of the track. I therefore keep the clock between `clipBegin()` and `clipEnd()`. I nest `qMax` and `qMin` for this rather than use `qBound`, which may assert on a malformed clip whose end lies before its begin. When the manual is stopped, `startOf()` gives the place where play/stop would resume, so a hold moves relative to the point the reader expects.

Choosing the track follows the rule `playGroup()` already has: the current track, else the first one. Writing that expression a second time would let the two drift apart, so I move it into `trackToResume()` and let `playGroup()` call it. The null check for the group goes along with it. `playGroup()` still returns false for a null group or a group without a track, because `track &&` guards the call to `playTrack()`.

In a chapter the arithmetic is simple as long as the target stays inside the track. Take a track from 0 to 240000 ms with the clock at 95000. Today a held rewind key leaves the reading at 95000, moving on as before. With the new row it plays from 65000, and a held fast forward key plays from 125000. I choose 30 seconds because it covers a few spoken sentences and is still clearly shorter than a typical chapter.

A chapter may consist of several tracks, since a new track begins where the audio file changes, and times are measured within each file. Adding 30000 to a position is therefore not enough near a boundary. `skipTime()` carries the remainder over. With track A from 0 to 60000 and track B from 0 to 90000, skipping forward from 50000 in A overshoots by 20000 and lands at 20000 in B. Skipping back from 10000 in B falls short by 20000 and lands at 40000 in A. The loops also cope with tracks shorter than the remainder.

The two ends of a chapter are treated differently on purpose. Going back from 12000 in the first track gives -18000, which becomes the track's `clipBegin()`, so the chapter starts over. I do not carry on into the previous chapter, because the short press already moves back by heading and a reader who overshoots by a few seconds most likely wants the chapter's opening words.

Going forward past the last track means that nothing is left of the chapter. I call `mediaPlayerFinished()`, the slot for the engine's finished signal, so that what follows is decided where it is decided for normal reading, including the closing words at the end of the manual. Repeating the step to the next SMIL file inside `skipTime()` would create a second place that has to know about groups without audio. From 225000 in the 240000 ms track, a forward skip gives 255000 and takes this path.

In the contents, time is the wrong unit, since half a minute could pass over a dozen names. `skipName()` looks up the clip at the current position and plays its neighbour. With names at 0 to 1500, 1500 to 4200 and 4200 to 7000, and the clock at 2000, a held fast forward key plays from 4200 and a held rewind key plays from 0. `qBound` keeps the index within the list, so the first and last names are simply read again when there is no neighbour.

The lookup needs care at the point where two names meet. Position 1500 is both the end of the first clip and the begin of the second. If the first clip won there, a forward step made straight after landing on the second name would land on it again. `clipIndexAt()` therefore compares `clipBegin()` alone and keeps the last match, so 1500 counts as the second name. It considers only clips from the track's own source, because equal times in another file mean something else. After that, `setCurrentAudioTrack()` makes the track with the chosen clip current before it plays.

An answer or the notifier may be speaking when the key is held, possibly with the manual paused or muted for it. `skip()` ends both first, as `playStop()` does, so neither talks over the new place or lifts a pause later on. It then stops the engine through `stopAudio()`, which tolerates a borrowed engine that is already gone; `playTrack()` checks for that as well. The stop comes after the clock has been read, since a stopped engine has no useful time.

A test can drive this with a borrowed engine, which `createManual()` accepts, and emit held keys on the input. It should pin a skip each way inside a track, the clamp at the chapter's start, the carry across two tracks and the move onwards past the last one. For the contents it should pin one name each way, a position exactly on a shared boundary, and both ends of the list. One case should hold a key while the manual is stopped and expect it to play, and another should confirm that a released wind key still moves by heading.

@@ -30,6 +30,8 @@
 constexpr int kContentsSpineIndex = 1;
 // Every heading level counts when the wind keys move through the manual.
 constexpr int kAnyLevel = 6;
+// How far a held wind key moves within a chapter, in ms: a few sentences.
+constexpr qint64 kSkipMsec = 30000;
 
 // The English folder and language code: the language assumed when the settings store holds none,
 // and the folder read when a language's own folder has no manual.
@@ -47,6 +49,28 @@
     return track->clipBegin();
 }
 
+/** The track a group resumes in: its current one, else its first; null without a group or a track. */
+AudioNode *trackToResume(SmilMediaGroup *group)
+{
+    if (!group)
+        return nullptr;
+    return group->currentAudioTrack() ? group->currentAudioTrack() : group->firstAudioTrack();
+}
+
+/** The index of the last clip in the track's file that begins at or before position; 0 when none does. */
+int clipIndexAt(const SmilMediaGroup *group, const AudioNode *track, qint64 position)
+{
+    int index = 0;
+    // Only the begin is compared: where one clip ends and the next begins, the later one counts,
+    // so stepping on from the very start of a name does not land on that name again.
+    for (int i = 0; i < group->numberOfAudioClips(); ++i) {
+        const AudioNode *clip = group->audioClip(i);
+        if (clip->source() == track->source() && clip->clipBegin() <= position)
+            index = i;
+    }
+    return index;
+}
+
 } // namespace
 
 // The state behind SystemManual's d pointer. The manual reaches its book and engine only through
@@ -70,6 +94,12 @@
     // False without a track, without an engine, or when the engine refuses the source.
     bool playTrack(AudioNode *track, qint64 from);
     void wind(int direction);
+    /** A held wind key: one name on or back in the spoken contents, kSkipMsec elsewhere. */
+    void skip(int direction);
+    /** Plays the group from target, a time in the file of its current track that may lie outside that track. */
+    void skipTime(SmilMediaGroup *group, AudioNode *track, qint64 target);
+    /** Plays the name before or after the one at position; the first and the last name are the limits. */
+    void skipName(SmilMediaGroup *group, const AudioNode *track, qint64 position, int direction);
     void playStop();
     void failAndReturnToMenu();
     /** Leaves the manual with its closing words, waited for. */
@@ -97,11 +127,9 @@
 
 bool SystemManualPrivate::playGroup(SmilMediaGroup *group)
 {
-    if (!group)
-        return false;
     // The current track comes first, so a group that was stopped or wound away from resumes in the
     // track it was left in.
-    AudioNode *track = group->currentAudioTrack() ? group->currentAudioTrack() : group->firstAudioTrack();
+    AudioNode *track = trackToResume(group);
     return track && playTrack(track, startOf(track));
 }
 
@@ -138,6 +166,62 @@
     // Winding back before the first heading gives no group, so playGroup() returns false and the
     // manual stays silent with the engine stopped.
     playGroup(group);
+}
+
+void SystemManualPrivate::skip(int direction)
+{
+    // Cut as in playStop(), so that neither speaks over the new place.
+    q->stopNotifier();
+    q->stopAnswer();
+    SmilMediaGroup *group = book->currentSmilMediaGroup();
+    AudioNode *track = trackToResume(group);
+    if (!track)
+        return;
+    // The engine's clock is kept inside the track, because the file may run on past its clips.
+    // When stopped, the move starts from where play/stop would resume.
+    const qint64 position = isPlaying()
+        ? qMax(track->clipBegin(), qMin(engine->currentTime(), track->clipEnd()))
+        : startOf(track);
+    q->stopAudio();
+    if (book->currentSpineIndex() == kContentsSpineIndex)
+        skipName(group, track, position, direction);
+    else
+        skipTime(group, track, position + direction * kSkipMsec);
+}
+
+void SystemManualPrivate::skipTime(SmilMediaGroup *group, AudioNode *track, qint64 target)
+{
+    // Times count within one audio file, so what lies outside a track is carried into its
+    // neighbour. Before the first track the chapter starts over.
+    while (target < track->clipBegin()) {
+        if (group->currentAudioTrackIndex() <= 0) {
+            target = track->clipBegin();
+            break;
+        }
+        const qint64 missing = track->clipBegin() - target;
+        track = group->previousAudioTrack();
+        target = track->clipEnd() - missing;
+    }
+    while (target >= track->clipEnd()) {
+        // Past the last track the chapter is over, and reading goes on as if it had played out.
+        if (group->currentAudioTrackIndex() >= group->numberOfAudioTracks() - 1) {
+            q->mediaPlayerFinished();
+            return;
+        }
+        const qint64 beyond = target - track->clipEnd();
+        track = group->nextAudioTrack();
+        target = track->clipBegin() + beyond;
+    }
+    playTrack(track, target);
+}
+
+void SystemManualPrivate::skipName(SmilMediaGroup *group, const AudioNode *track, qint64 position, int direction)
+{
+    const int index = qBound(0, clipIndexAt(group, track, position) + direction, group->numberOfAudioClips() - 1);
+    AudioNode *clip = group->audioClip(index);
+    // The name may lie in another track than the one just read.
+    group->setCurrentAudioTrack(clip);
+    playTrack(group->currentAudioTrack(), clip->clipBegin());
 }
 
 void SystemManualPrivate::playStop()
@@ -205,6 +289,8 @@
     onKeys(Release, {BUTTON_VOLUME_UP, BUTTON_VOLUME_DOWN}, [this](int key) { answerVolume(step(key)); });
     onKeys(Release, {BUTTON_REWIND, BUTTON_FAST_FORWARD}, [this](int key) { d->wind(step(key)); });
     onKey(Release, BUTTON_PLAY_STOP, [this](int) { d->playStop(); });
+    // Held, the wind keys make a small move instead of going to another heading.
+    onKeys(Hold, {BUTTON_REWIND, BUTTON_FAST_FORWARD}, [this](int key) { d->skip(step(key)); });
     // Held, the key returns to the settings menu instead of leaving it.
     onKey(Hold, BUTTON_SLEEP_MENU, [this](int) {
         d->close();
